The envelope undo test only looks at the level envelope. Its cases insert over a point, move onto a point and trim, so nothing here shows that a pan point survives undo and replay, or that an edit to one envelope leaves the other alone. Taking points away directly is not exercised either.

Please extend the test to cover inserting over and moving onto a standing pan point, deleting a pan point, and deleting a range around a point in both envelopes. It should also check, for every case, which of the level and pan envelopes the edit changes.

The test reads envelope points through PointsOf, and PointsOf asks TrackEnvelope for kind 0 only. Base likewise inserts its points with kind 0. The insert and move cases build their commands with 0 as the kind argument too. So every statement the test makes is about the level envelope, although the commands carry the kind as a parameter and save it in their records.

That leaves a real gap. If an insert restored its old value in the wrong envelope, or a replayed record lost its kind and fell back to level, these cases would not notice, because level is both the kind they use and the kind such a fault would most likely land on. A case that works on pan tells the two apart.

The second gap is in the kind of edit. The insert and move cases put a point where one already stands, and the trim case reaches the points through a larger command. Deleting a point and deleting an envelope range are commands of their own, declared in EnvelopeCommands.h, and both are documented to keep what they remove so that undo can put it back. They belong with the same promise: a standing point comes back with its value.

I considered giving PointsOf a kind parameter and running each case once per kind. That would prove that a pan edit is undone, but it would still look at one envelope at a time, so an edit that disturbed the other envelope would pass. I prefer to let Points hold the points of every kind, as a std::array of kMtEnvelopeKinds lists, and have PointsOf fill them all. Its signature stays as it is, so the existing comparisons of before and after widen by themselves. The undo and redo checks further down probably compare the same values, and then they gain the pan envelope without any change.

Within PointsOf, the position has to start from 0 again for each kind, because each enumeration delivers its first distance from the track start. With the points I plan, kind 0 gives {500, 0.5} and {1200, 0.25}, and kind 1 gives {500, -0.5} and {1200, -0.25}. The present function returns only the first pair of points for such a document, and the pan points would be invisible. If position were carried over between kinds, the first pan point would come out at 1700 instead of 500, so its declaration belongs inside the loop over the kinds.

Base therefore needs pan points as well. I put them at the same positions as the level points, 500 and 1200, so that the trim meets them at its ends in the same way. The values are negative, which keeps them within the pan range of -1.0 to +1.0 and makes them impossible to confuse with the level values. They are also exact in binary, so comparing floats for equality is sound. Both the first document and the one built for replay come from Base, so they stay identical.

Widening the snapshot has one cost. ASSERT_NE(before, after) now passes when any envelope has changed, where it used to mean that the level envelope had changed. To keep that guard as sharp as before, each case states which envelopes it edits, and the loop checks for level and pan that the points differ exactly when the kind is in that set. For the existing insert case this means level must change and pan must not, which is stricter than the present check.

Take the pan insert at 500 with 0.9 as an example. Before the edit, pan reads {500, -0.5} and {1200, -0.25}. After it, pan reads {500, 0.9} and {1200, -0.25}, while level still reads 0.5 and 0.25. Under the present PointsOf, before and after would both be the level points, and ASSERT_NE would fail although the edit worked. With the wider snapshot the assertion passes, and the per-kind check confirms that pan alone was touched.

The pan move goes from 1200 to 500 with value 0.75, so it replaces the standing -0.5 and also takes away the point it came from. The pan delete at 500 is simpler: only {1200, -0.25} is left, and undo has to recover -0.5 from what the command captured. On replay the command runs Do again when it is loaded, so the value is captured from the fresh document, and this is worth pinning down for pan as well.

For the range delete I use start 400 and length 200. The point at 500 is then strictly inside the range and the point at 1200 lies well behind it, so the case does not depend on how the engine treats a point that sits exactly on a boundary. The command walks all five kinds, so level and pan must both change, and both must come back. I do not assert the exact points that remain after the deletion, because the aim is the round trip and not the shape of the cut envelope.

The trim case keeps its selection and its command. Its range of 500 to 1201 now touches a level point and a pan point at each end, so it names both kinds as edited. I infer that the trim treats pan as it treats level, since the envelope range commands work on every kind and the fixture's document fingerprint also compares all the envelope kinds after undo. The comments that speak of one point at 500 and one at 1200 need to follow.

The per-kind check is limited to level and pan, since those are the envelopes that hold points to begin with. It uses EXPECT_EQ and adds the kind to the message, so a failure names the envelope as well as the case from SCOPED_TRACE, and the remaining steps of the pass still run. The only new includes are the standard array and set headers, and no product code has to change.

@@ -1,46 +1,55 @@
-// Undo of the edits that put envelope points where points already stand gives those points
-// back with their values, also after the journal was replayed into a fresh document.
+// Undo of the edits that put envelope points where points already stand, or that take standing
+// points away, gives those points back with their values, in the level and the pan envelope,
+// also after the journal was replayed into a fresh document.
 #include "CommandSupport.h"
 #include "EditFixture.h"
 #include "EnvelopeCommands.h"
 #include "JournalSupport.h"
 #include "TrimCommand.h"
 
+#include <array>
 #include <functional>
+#include <set>
 
 using namespace kvtest;
 
 namespace {
 
-using Points = std::vector<std::pair<int64_t, float>>;
+// The points of a track's envelopes, one list per envelope kind.
+using Points = std::array<std::vector<std::pair<int64_t, float>>, kMtEnvelopeKinds>;
 
-// Each item holds its distance from the point before it, so the positions add up as they go. The
-// points at 500 and 1200 arrive as distances 500 and 700 and come out as {500, 0.5} and {1200,
-// 0.25}. With no enumerator the list is empty.
+// Each item holds its distance from the point before it, so the positions add up as they go, from
+// 0 again for each kind. The level points at 500 and 1200 arrive as distances 500 and 700 and come
+// out as {500, 0.5} and {1200, 0.25}. With no enumerator the kind's list is empty.
 Points PointsOf(CNyMultiTrackDoc* doc, int track)
 {
-    ComRef<IMtEnvelopePointEnum> points;
-    TrackEnvelope(doc, track, 0)->EnumPoints(points.Out());
     Points out;
-    MtEnvelopePointItem item{};
-    int64_t position = 0;
-    while (points && points->Next(&item) == S_OK)
-        out.push_back({position += item.distance, item.value});
+    for (int kind = 0; kind < kMtEnvelopeKinds; ++kind) {
+        ComRef<IMtEnvelopePointEnum> points;
+        TrackEnvelope(doc, track, kind)->EnumPoints(points.Out());
+        MtEnvelopePointItem item{};
+        int64_t position = 0;
+        while (points && points->Next(&item) == S_OK)
+            out[kind].push_back({position += item.distance, item.value});
+    }
     return out;
 }
 
 class EnvelopeUndo : public EditTest {
 protected:
-    // One mono track of 2000 frames with level points at 500 (0.5) and 1200 (0.25).
+    // One mono track of 2000 frames with level points at 500 (0.5) and 1200 (0.25) and pan points
+    // at the same positions (-0.5 and -0.25).
     CNyMultiTrackDoc* Base(bool second)
     {
         // Base(true) builds the fresh document that the journal is replayed into, through
         // SecondDoc at 44100; Base(false) builds the document the edit is first made in. Both get
-        // the same item and the same two points.
+        // the same item and the same four points.
         CNyMultiTrackDoc* doc = second ? SecondDoc({1}, 44100) : NewDoc({1});
         PlaceItem(doc, 0, 0, item_.Get());
         EXPECT_EQ(S_OK, TrackEnvelope(doc, 0, 0)->InsertPoint(500, 0.5f));
         EXPECT_EQ(S_OK, TrackEnvelope(doc, 0, 0)->InsertPoint(1200, 0.25f));
+        EXPECT_EQ(S_OK, TrackEnvelope(doc, 0, kMtEnvPan)->InsertPoint(500, -0.5f));
+        EXPECT_EQ(S_OK, TrackEnvelope(doc, 0, kMtEnvPan)->InsertPoint(1200, -0.25f));
         return doc;
     }
     void SetUp() override
@@ -60,25 +69,54 @@
 {
     struct Case {
         const char* what;
+        // Which of the level and pan envelopes the edit changes; the other keeps its points.
+        std::set<LONG> edited;
         std::function<ComRef<IEditCommand>(CNyMultiTrackDoc*)> make;
     };
     const Case cases[] = {
-        {"insert over a point",
+        {"insert over a level point",
+         {kMtEnvLevel},
          [](CNyMultiTrackDoc* d) {
              // Inserts at 500, where 0.5 already stands; undo must bring back 0.5, not just take
              // the point away.
              return ComRef<IEditCommand>(NewCommand<InsertEnvelopePointCommand>(nullptr, d, 0, 0, 500, 0.9f));
          }},
-        {"move onto a point",
+        {"insert over a pan point",
+         {kMtEnvPan},
+         [](CNyMultiTrackDoc* d) {
+             // The same in the pan envelope, where -0.5 stands at 500.
+             return ComRef<IEditCommand>(NewCommand<InsertEnvelopePointCommand>(nullptr, d, 0, kMtEnvPan, 500, 0.9f));
+         }},
+        {"move onto a level point",
+         {kMtEnvLevel},
          [](CNyMultiTrackDoc* d) {
              // The move ends on 500, where a point already stands, so the standing point must come
              // back on undo.
              return ComRef<IEditCommand>(NewCommand<MoveEnvelopePointCommand>(nullptr, d, 0, 0, 1200, 500, 0.75f));
          }},
+        {"move onto a pan point",
+         {kMtEnvPan},
+         [](CNyMultiTrackDoc* d) {
+             return ComRef<IEditCommand>(
+                 NewCommand<MoveEnvelopePointCommand>(nullptr, d, 0, kMtEnvPan, 1200, 500, 0.75f));
+         }},
+        {"delete a pan point",
+         {kMtEnvPan},
+         [](CNyMultiTrackDoc* d) {
+             // Undo must bring back -0.5, which only the command still knows.
+             return ComRef<IEditCommand>(NewCommand<DeleteEnvelopePointCommand>(nullptr, d, 0, kMtEnvPan, 500));
+         }},
+        {"delete a range around a point",
+         {kMtEnvLevel, kMtEnvPan},
+         [](CNyMultiTrackDoc* d) {
+             // The range 400 to 600 takes the point at 500 out of both envelopes.
+             return ComRef<IEditCommand>(NewCommand<DeleteEnvelopeRangeCommand>(nullptr, d, 0, 400, 200));
+         }},
         {"trim whose ends hold points",
+         {kMtEnvLevel, kMtEnvPan},
          [](CNyMultiTrackDoc* d) {
-             // The selected range starts on the point at 500 and reaches just past the one at
-             // 1200, so both points sit at the trim's ends.
+             // The selected range starts on the points at 500 and reaches just past the ones at
+             // 1200, so in both envelopes the points sit at the trim's ends.
              d->GetSelection()->SetSelection(500, 1201, TRUE);
              d->SetTrackSelected(-1, FALSE);
              // Track 0 is left as the only track selected for the trim.
@@ -101,6 +139,10 @@
             // Guards against an edit that changed nothing, which would let the undo check below
             // pass without testing anything.
             ASSERT_NE(before, after);
+            // The edit changes the envelopes its case names and leaves the other one alone.
+            for (LONG kind : {kMtEnvLevel, kMtEnvPan}) {
+                EXPECT_EQ(c.edited.count(kind) != 0, before[kind] != after[kind]) << "envelope kind " << kind;
+            }
             // The journal is closed before the replay pass opens the same file from a second
             // history.
             journal->Close();
